When standard output or standard error is in non-blocking mode and its reader falls briefly behind, the console log loses text. The rest of the line is dropped as soon as the descriptor reports that it has no room, so a line can break off in the middle even though the reader catches up a moment later. Give such a descriptor a short, bounded time to take the remaining bytes before they are dropped. A reader that has stopped altogether must not hold the program up again for every line. Ordinary blocking output and the log file should behave as they do now.

`writeHandle` loops until the whole view is written. It copes with a partial write by removing the accepted prefix, and with `EINTR` by calling `write` again. Every other error ends the call, and the remaining bytes are lost without a word. That is sensible for a full disk or a closed pipe, because neither is likely to recover within the call.

`EAGAIN` is different, yet it takes the same exit. It only says that the descriptor is in non-blocking mode and has no room at this moment. The console code passes `STDOUT_FILENO` and `STDERR_FILENO` to this function, and the program does not fully control the mode of those two. The flag belongs to the open file description, which a parent process or another process on the same terminal can share, so any of them can switch it on.

The existing comment in `writeHandle` already has a useful example. Suppose a line has 100 bytes, the first `write` accepts 60, and the second returns -1 with `EAGAIN`. Under the present lines the function returns there, so the last 40 bytes vanish. If the newline was among them, the next line that gets through continues directly behind the fragment. With the wait in place, the same refusal leads to `poll`. If the reader makes room 30 ms later, the loop resumes, sends the 40 bytes and returns with the line complete.

The simplest alternative would be to clear `O_NONBLOCK` on the descriptor, as `openAppend` does after its own open. That is right there, because the descriptor has just been created by this code. For standard output it would change the mode for every process that shares the description, and one of them may depend on it. It would also let a stopped reader block the program without limit. Retrying `write` in a tight loop would leave the mode alone, but it would burn a processor core while waiting. `poll` with `POLLOUT` sleeps until there is room and leaves the descriptor as it was.

The wait needs a limit, because logging must not become the reason why the program hangs. I set `kWriteWait` to 500 ms. The comment on the rotation settings says that the panel writes a record every three seconds, so half a second stays well below that interval while still being generous for a reader that is merely slow. The limit covers the whole call and not each refusal. Otherwise a reader that accepts a few bytes at a time could stretch one line over many waits.

For that reason `writeHandle` computes one deadline at its start, and `waitWritable` derives the remaining time from it on each round. I use `steady_clock`, so an adjustment of the system time can neither shorten nor lengthen the wait. The remainder is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into a `poll` timeout of 0, which would give up slightly before the deadline.

A bounded wait alone is still not enough when the reader has stopped for good. A user can pause a terminal and walk away, and then each log line would cost 500 ms. Ten lines in a row would hold their callers for about five seconds. So a wait that runs out has to be remembered, and later calls must not wait again until the descriptor shows signs of life.

That is the purpose of the marks behind `stallMark`. When `waitWritable` returns false, the mark for that descriptor is set and the rest of the line is dropped. While the mark is set, an `EAGAIN` makes `writeHandle` return at once, which is exactly what happens today. Any accepted `write` clears the mark. With a stopped reader, the first line therefore takes 500 ms and is lost, and the second is refused and lost immediately. Once the reader resumes, the next accepted line restores the normal wait.

Standard output and standard error get separate marks, since one can be piped to a stuck program while the other goes to a healthy terminal. A single shared mark would let output on the healthy one clear the state of the stuck one, and the repeated delays would come back. All other descriptors share a third mark. The only other handle that the program passes on this platform is the log file's, and `openAppend` accepts nothing but a regular file, which does not report `EAGAIN` for lack of a reader. I add that connection to the comment beside the code that clears `O_NONBLOCK`.

The marks are `std::atomic<bool>`, because log calls may come from several threads and I do not want correctness to rest on a lock held elsewhere. If two threads reach a stalled descriptor together, each may wait once before the mark takes effect. That is harmless. If the logger holds a lock around its sinks, which is probably so, other threads are also held up during the single wait, and this is one more reason to keep the limit short.

`poll` can also return because of a hangup or an error on the descriptor, without any room. `waitWritable` still answers true in that case. The following `write` then reports the real error, such as `EPIPE`, and the function returns through the ordinary error path. If `poll` is interrupted by a signal, the helper recomputes the remaining time and continues, so signals cannot extend the wait. Any other `poll` failure counts as a wait without success.

There is one less obvious case: `poll` may report room while `write` still refuses, for instance when the free space is smaller than a write that must go in as a whole. The loop would then alternate between the two calls. It still ends, because `waitWritable` checks the deadline before each `poll` and returns false once the time is up.

For blocking descriptors the path through the loop is the same as before, apart from one clock reading and the clearing of a mark. They do not normally return `EAGAIN`, so `poll` is not reached. The signature of `writeHandle` stays, and so does its silence about failures, so its callers need no adjustment. The description at the top of the file does need a sentence, since a write can now take time before it is given up.

A test can use a pipe whose write end is non-blocking. It fills the pipe, starts a thread that drains it after a short pause, calls `writeHandle`, and checks that the bytes arrive in full. A second test leaves the pipe full and calls `writeHandle` twice. The first call should take roughly the limit and the second should return far sooner. The test should then drain the pipe and write once more, both to show that output recovers and to clear the shared mark for whichever test runs next. Time checks should use wide margins, because a loaded machine can delay either call.

@@ -3,13 +3,17 @@
  * makeDirAll prepares the folders, openAppend then returns a descriptor that the caller must give
  * to closeHandle, and the size and write calls work on it in between. Folder, open and rename
  * failures come back with the operation, the path and the reason, while a failed write or size
- * query is silent.
+ * query is silent. A write to a descriptor in non-blocking mode that has no room, which can happen
+ * on standard output and standard error, waits a limited time before the rest is dropped.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -19,6 +23,30 @@
 namespace kv::logging {
 
 namespace {
+
+// The longest time one writeHandle call waits, all its waits together, for a descriptor in
+// non-blocking mode to take more bytes.
+constexpr std::chrono::milliseconds kWriteWait{500};
+
+// Set when a wait ran out, cleared when the descriptor takes bytes again. While a mark is set,
+// writeHandle does not wait, so a reader that has stopped costs one wait and not one per line.
+std::atomic<bool> stdoutStalled{false};
+std::atomic<bool> stderrStalled{false};
+std::atomic<bool> otherStalled{false};
+
+// Standard output and standard error have a mark each, because one can be stuck while the other
+// is read. The rest share one: the log file is a regular file and does not run out of room this
+// way.
+std::atomic<bool>& stallMark(int fd) {
+    switch (fd) {
+        case STDOUT_FILENO:
+            return stdoutStalled;
+        case STDERR_FILENO:
+            return stderrStalled;
+        default:
+            return otherStalled;
+    }
+}
 
 // "<op> <path>: <reason>", the reason in lower case at its start ("not a directory").
 kv::Error pathError(std::string_view op, const std::string& path, int err) {
@@ -27,6 +55,30 @@
         reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
     }
     return kv::Error(std::string(op) + " " + path + ": " + reason);
+}
+
+// Sleeps until `fd` can take bytes; false when `deadline` passes first or poll fails. A hangup or
+// an error on the descriptor also gives true: the next write then reports it.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a rest below one millisecond does not become a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        struct pollfd target {};
+        target.fd = fd;
+        target.events = POLLOUT;
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // After a signal the wait goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder. A stat failure of
@@ -95,6 +147,7 @@
         return kv::Error("open " + path + ": not a regular file");
     }
     // Non-blocking mode was needed only for the open; later writes use the ordinary blocking mode.
+    // The wait in writeHandle is meant for standard output and standard error, not for this file.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) {
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -121,16 +174,28 @@
 
 void writeHandle(std::intptr_t handle, std::string_view bytes) {
     const int fd = static_cast<int>(handle);
+    std::atomic<bool>& stalled = stallMark(fd);
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
     // write may take only a part: if 60 of 100 bytes are accepted, the next round sends the last
-    // 40. An interrupted call is repeated; another error drops the rest.
+    // 40. An interrupted call is repeated. EAGAIN means non-blocking mode without room: the call
+    // waits for room until the deadline, unless an earlier wait on this descriptor ran out and it
+    // has taken nothing since. Another error drops the rest.
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
-        }
+            if (errno != EAGAIN || stalled.load()) {
+                return;
+            }
+            if (!waitWritable(fd, deadline)) {
+                stalled.store(true);
+                return;
+            }
+            continue;
+        }
+        stalled.store(false);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
